The concurrent rendering test starts its threads one after another, so an early thread may finish before a later one begins, and the test can pass with no overlap. Its threads should all be running before any renders, so the test really exercises simultaneous rendering.

RendersConcurrentlyFromOneParse is there to back a promise of TemplateSet: rendering a set that is no longer changed is safe from any number of threads. At present the loop calls threads.emplace_back four times, and each new thread goes straight into its 50 calls to set.Render. Nothing ties the start of one thread to the start of another. Creating a thread takes time, so the first one may be well into its renders, or done with them, before the last one exists. The test then compares correct outputs, but it has checked little more than sequential rendering.

Suppose the scheduler runs each thread to completion before the next one is created. Under the present lines all 200 renders happen one after another, and wrong stays 0 even if Render had a data race that only shows under overlap. With a start gate, the first thread raises ready to 1 and waits, and so do the second and third at 2 and 3. Only when the fourth raises ready to 4 can any of them call Render. A correct engine still leaves wrong at 0, but now all four threads have started before the first render.

I use an atomic counter because wrong is already a std::atomic<int> and the header is therefore in place. Raising the 50 iterations would only make overlap more likely and would slow the test, while a sleep would guess at how long thread creation takes. std::latch would express the gate neatly, but it needs C++20, and I would have to check that the build allows it. The waiting loop calls std::this_thread::yield, so a machine with few cores can still let the remaining threads arrive.

The gate must wait for exactly as many threads as the loop creates: a larger number would hang the test, and a smaller one would let some threads start early. Both therefore use one constant, kThreads, which keeps the present value of 4. The counter never goes down, so a thread that sees 4 late still passes. The gate cannot force two Render calls to interleave at a given instant, but it removes the staggered start. The comparison with expected, the template, the context and the 50 renders per thread stay as they are.

@@ -199,6 +199,8 @@
 }
 
 TEST(TemplateEngineTest, RendersConcurrentlyFromOneParse) {
+  // Both the number of threads started and the number each of them waits for.
+  constexpr int kThreads = 4;
   TemplateSet set = WithPartials();
   set.Add("t", "{{#l}}{{>item}}{{/l}}");
   mstch::array list;
@@ -209,12 +211,17 @@
   }
   const mstch::map context{{"l", list}};
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  // Four threads render the same parsed set over the same context 50 times each. Every output that
+  // The threads render the same parsed set over the same context 50 times each. Every output that
   // differs from the 200 expected items adds one to wrong, which is atomic so that no thread's
   // count is lost.
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Starting a thread takes time, so without this wait the first could finish its renders
+      // before the last begins, and nothing would run at once.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) wrong += set.Render("t", context) != expected;
     });
   }
